The unit tests for the Dropbox drive pin several request rules with only one or two examples each. The remote folder prefix is checked for a listing and a rename, but not for uploads, new folders or deletes. A failing upload session is tried only at its first append. Sizes that are an exact multiple of the chunk size stop at one chunk. Please broaden the coverage of path prefixing, the root namespace header, lock file naming, argument escaping, page counts and upload failures, so that a regression in one operation or at one boundary is caught. The existing checks must stay.

The rules these tests protect are about what travels to the service: which path is sent, under which root, with which name and in how many pieces. Each rule applies to several operations, but the present cases exercise the path prefix and the root header through only one or two of them. A drive could break a rule for one operation and still pass, so I want to widen the examples around each rule.

The clearest gap is the test named `RootPathPrefixesEveryPath`. It ends with the rename, where it checks `from_path` as `/Work/a.txt` and `to_path` as `/Work/b.txt`. An upload that forgets the prefix would write `/sub/small.txt` at the top of the account, and nothing in that test would notice. I extend it with a new folder, a small upload, a session upload, a listing below the root and a delete.

For the delete, the absence of `/Work/b.txt` is only half of the answer. I first put a second `/b.txt` outside the drive's folder, with the content `outside`, and then delete `/b.txt` through the drive. With the prefix in place, `/Work/b.txt` disappears and the outer file keeps its content. Without the prefix, the outer file is the one lost, and both expectations fail.

The root namespace header deserves the same breadth. The drive's own header says that file requests go to the account's root namespace, and its helper for content requests takes no option to leave that header out. I therefore run a folder creation, both kinds of upload, a rename, a paged listing and a delete, and then compare the header on the recorded requests whose path starts with `/2/files/`. A loop over recorded requests can pass because a function was never called, so I also name eight functions that must appear in the record. I leave the folder creation function out of that list because I would have to guess its name, but its request is still compared in the loop.

Name mapping is documented as applying to `~$` at a name's start. The opposite direction matters too: a file called `a~$b.docx` must not be renamed on its way up. I test `service_name_path` directly with a table, because it is a public static function and its input and output are plain text. For example, `/~$dir/~$a.docx` gives `/~!dir/~!a.docx`, while `/a~$b.docx` stays as it is. One upload of the latter name then confirms the rule on a real request and in the listing. In the existing lock file test I also list the top folder, since a mapped folder name should come back as `~$dir` just as a file name does.

For the escaping of arguments, the boundaries of UTF-8 lengths are where a conversion usually goes wrong. I add the code points U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. The last two need surrogate pairs: U+10000 becomes `\ud800\udc00` and U+10FFFF becomes `\udbff\udfff`. I also add a backslash, keys given out of order and a nested object. The nested case matters because the argument of a session's finish call has that shape, and a path inside it must be escaped as well.

Page counts get a test of their own. Five files at a page size of 4 need one `list_folder` call and one continue call, at a page size of 2 they need two continue calls, and at 500 they need none. I avoid page sizes that divide five exactly. In that case the number of calls depends on how the fake reports `has_more` after a full last page, and I would have to check that first. An empty folder must succeed with no names and no continue call.

The upload table has 999, 1000 and 2400 bytes at a chunk size of 1000. The missing sizes are those where the loop over appends could be wrong by one. I add a single byte, which fits in one request, then 1001 bytes, which must give chunks of 1000 and 1, and 2000 bytes, which must give exactly two chunks of 1000. The last one is the interesting boundary: a loop that goes on once too often would send an empty third chunk.

The table's loop collects chunk sizes inline from the start and append requests. The failure test needs the same list, so I move that collection into the fixture as `sent_chunks`. The order stays the order of sending, because the helper still reads the full request list instead of asking for each function separately. A second helper, `sorted_names`, lists a folder and sorts the names, and it reports a listing that fails.

The failure test scripts one reply, for `append`, so with 2500 bytes the second chunk is always the one that fails. A failing start call and a failing last append are different moments in the same upload. I describe the three moments in a table that also holds the chunks expected on the wire: 1000 for a failed start, 1000 and 1000 for the first append, and 1000, 1000 and 500 for the second. Each is run with status 500 and with 409, as today.

To reach the second append, the script first answers one append with 200 and the body `null`, and only then gives the failure. The fake never stores that answered chunk, but this does no harm, because the upload must stop before anything could be committed. The failing reply is still scripted once, which keeps the present strictness: a drive that quietly sent a failed start or first append again would get a good answer and the test would fail.

After these failures the same drive uploads the same 2500 bytes without any script. It has to send 1000, 1000 and 500 again and replace the stored file. This pins down that a failed session leaves no offset or session behind that a later upload would pick up.

A refusal can also meet the commit of a session or the single request of a small file. I add one test for both, with 2500 and 999 bytes, that expects a failed result and the old content of `/keep.bin`. Here the script answers without a limit, because the rule I want to pin is the final outcome, whatever the drive may do about repeating a commit. The scripts are cleared before the next case and again before the final upload, which must succeed.

I considered turning all of this into one large parameterised test over operations. I prefer small tables inside separate tests, which is how this suite is already written, because a failure then names the rule that broke. I leave the error codes of failed uploads open and check only that the result is not a success, since nothing in the present upload cases fixes a code for them. The drive itself needs no change, and the opening comment of the suite has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The Dropbox backend against its fake over TLS on the real host names:
-// cursors across pages, the root namespace header, the "~$" name mapping on
-// every path sent, "Dropbox-API-Arg" escaping, one-request and session
-// uploads (a failed chunk fails the upload and finishes nothing), search,
+// cursors across pages, the remote path prefix and the root namespace header
+// on reads and writes alike, the "~$" name mapping on every path sent (at a
+// name's start only), "Dropbox-API-Arg" escaping, one-request and session
+// uploads (a failed chunk fails the upload and finishes nothing, a refused
+// commit keeps the stored file), search,
 // usage, ranged downloads, and the change feed kept to folders the drive's
 // FilesDB knows.
 #include <gtest/gtest.h>
@@ -69,6 +71,28 @@
         LocalFile file(dir, "up" + std::to_string(++uploads), bytes);
         bool no = false;
         return d.upload(path, "", "", file.fd(), cancel != nullptr ? cancel : &no);
+    }
+
+    // Lists a folder and gives its names sorted, so a comparison does not depend on the order the
+    // service lists in. A listing that fails is reported here.
+    static std::vector<std::string> sorted_names(DropboxConnection& d, const std::string& path) {
+        std::vector<RepoObject> entries;
+        EXPECT_TRUE(d.listdir(path, "", entries).success()) << path;
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The body sizes of the session's chunks. Start and append are two functions, so this reads the
+    // full request list instead of calls(); that keeps the chunks in the order they were sent.
+    std::vector<size_t> sent_chunks() const {
+        std::vector<size_t> chunks;
+        for (const auto& r : fake.server.requests()) {
+            if (r.path == "/2/files/upload_session/start" || r.path == "/2/files/upload_session/append") {
+                chunks.push_back(r.body.size());
+            }
+        }
+        return chunks;
     }
 
     // The order of these two members matters: scoped_ is built from clock_, and members are
@@ -137,6 +161,33 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+// A listing asks for the pages there are and no more, whatever their size.
+TEST_F(DropboxTest, AListingAsksForAsManyPagesAsItNeeds) {
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt"}) fake.put_file(name, "x");
+    DropboxConnection& d = drive();
+    struct Case {
+        int page_size;
+        size_t continues;
+    };
+    // Five entries: all on the first page, then pages of 4 and 1, of 3 and 2, and of 2, 2 and 1.
+    const Case cases[] = {{500, 0}, {4, 1}, {3, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_size);
+        fake.set_page_size(c.page_size);
+        fake.server.clear_requests();
+        EXPECT_EQ(sorted_names(d, "/"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+        EXPECT_EQ(calls("files/list_folder").size(), 1u);
+        EXPECT_EQ(calls("files/list_folder/continue").size(), c.continues);
+    }
+
+    // A folder without entries is a good answer, complete after one call.
+    fake.make_folder("/empty");
+    fake.server.clear_requests();
+    EXPECT_TRUE(sorted_names(d, "/empty").empty());
+    EXPECT_EQ(calls("files/list_folder").size(), 1u);
+    EXPECT_TRUE(calls("files/list_folder/continue").empty());
+}
+
 TEST_F(DropboxTest, RootPathPrefixesEveryPath) {
     fake.make_folder("/Work");
     fake.put_file("/Work/a.txt", "a");
@@ -153,6 +204,52 @@
     const nlohmann::json move = body(calls("files/move").back());
     EXPECT_EQ(move["from_path"], "/Work/a.txt");
     EXPECT_EQ(move["to_path"], "/Work/b.txt");
+
+    // The other writes need it as well. A session sends its path with the commit, apart from the
+    // place where a small upload sends it, so both kinds of upload are tried.
+    ASSERT_TRUE(d.mkdir("sub", "/", 0).success());
+    EXPECT_TRUE(fake.exists("/Work/sub"));
+    ASSERT_TRUE(upload(d, "/sub/small.txt", "s").success());
+    EXPECT_EQ(fake.file("/Work/sub/small.txt"), std::optional<std::string>("s"));
+    d.chunk_size = 100;
+    ASSERT_TRUE(upload(d, "/sub/large.bin", pattern_bytes(250)).success());
+    EXPECT_EQ(fake.file("/Work/sub/large.bin"), pattern_bytes(250));
+    EXPECT_FALSE(fake.exists("/sub")); // nothing landed outside the drive's folder
+    EXPECT_EQ(sorted_names(d, "/sub"), (std::vector<std::string>{"large.bin", "small.txt"}));
+    EXPECT_EQ(body(calls("files/list_folder").back())["path"], "/Work/sub");
+
+    // A file of the same name outside the drive's folder is what a delete without the prefix would
+    // hit.
+    fake.put_file("/b.txt", "outside");
+    ASSERT_TRUE(d.unlink("/b.txt", "", false).success());
+    EXPECT_FALSE(fake.exists("/Work/b.txt"));
+    EXPECT_EQ(fake.file("/b.txt"), std::optional<std::string>("outside"));
+}
+
+// A request without the header would be answered for another root, so reads and writes, with their
+// arguments in the body or in a header, all have to carry it.
+TEST_F(DropboxTest, FileRequestsNameTheRootNamespace) {
+    fake.set_root_namespace("123");
+    fake.set_page_size(2);
+    DropboxConnection& d = drive();
+    fake.server.clear_requests();
+    ASSERT_TRUE(d.mkdir("dir", "/", 0).success());
+    ASSERT_TRUE(upload(d, "/a.txt", "a").success());
+    d.chunk_size = 100;
+    ASSERT_TRUE(upload(d, "/big.bin", pattern_bytes(250)).success());
+    ASSERT_TRUE(d.rename("/a.txt", "", "", "/b.txt", "", false).success());
+    EXPECT_EQ(sorted_names(d, "/"), (std::vector<std::string>{"b.txt", "big.bin", "dir"}));
+    ASSERT_TRUE(d.unlink("/b.txt", "", false).success());
+    // The loop below would also pass for a function that was never called.
+    for (const char* function :
+         {"files/upload", "files/upload_session/start", "files/upload_session/append", "files/upload_session/finish",
+          "files/move", "files/list_folder", "files/list_folder/continue", "files/delete"}) {
+        EXPECT_FALSE(calls(function).empty()) << function;
+    }
+    for (const auto& r : fake.server.requests()) {
+        if (r.path.rfind("/2/files/", 0) != 0) continue;
+        EXPECT_EQ(r.header("Dropbox-API-Path-Root"), "{\".tag\": \"namespace_id\", \"namespace_id\": \"123\"}") << r.path;
+    }
 }
 
 // The mapping applies to each path component, not just the last: "/~$dir/~$lock.docx" is stored as
@@ -172,6 +269,8 @@
     ASSERT_TRUE(d.listdir("/~$dir", "", entries).success());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "~$other.docx");
+    // A folder's name comes back in the local spelling too.
+    EXPECT_EQ(sorted_names(d, "/"), (std::vector<std::string>{"~$dir"}));
     ASSERT_TRUE(d.unlink("/~$dir/~$other.docx", "", false).success());
     EXPECT_FALSE(fake.exists("/~!dir/~!other.docx"));
     // A large upload commits under the mapped name too.
@@ -180,6 +279,33 @@
     // the commit and not with the data. That is a separate place where the name has to be mapped.
     ASSERT_TRUE(upload(d, "/~$dir/~$big.docx", pattern_bytes(250)).success());
     EXPECT_EQ(fake.file("/~!dir/~!big.docx"), pattern_bytes(250));
+}
+
+// "~$" is mapped where a name begins and nowhere else: a file that merely
+// contains the two characters keeps its name on the service.
+TEST_F(DropboxTest, OnlyTheStartOfANameIsMapped) {
+    struct Case {
+        std::string path;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"/a.txt", "/a.txt"},
+        {"/~$a.docx", "/~!a.docx"},
+        {"/dir/~$a.docx", "/dir/~!a.docx"},
+        {"/~$dir/a.docx", "/~!dir/a.docx"},
+        {"/~$dir/~$a.docx", "/~!dir/~!a.docx"},
+        {"/~$~$a.docx", "/~!~$a.docx"},
+        {"/a~$b.docx", "/a~$b.docx"},
+        {"/~a$b.docx", "/~a$b.docx"},
+        {"/dir/~", "/dir/~"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DropboxConnection::service_name_path(c.path), c.sent) << c.path;
+
+    // The same on a real request, and back again in the listing.
+    DropboxConnection& d = drive();
+    ASSERT_TRUE(upload(d, "/a~$b.docx", "middle").success());
+    EXPECT_EQ(fake.file("/a~$b.docx"), std::optional<std::string>("middle"));
+    EXPECT_EQ(sorted_names(d, "/"), (std::vector<std::string>{"a~$b.docx"}));
 }
 
 // A delete of a path the service does not hold (path_lookup/not_found,
@@ -222,6 +348,16 @@
         {{{"path", "/Café.txt"}}, "{\"path\":\"/Caf\\u00e9.txt\"}"},
         {{{"path", "/\xF0\x9F\x98\x80"}}, "{\"path\":\"/\\ud83d\\ude00\"}"},
         {{{"offset", 5}, {"session_id", "s\"1"}}, "{\"offset\":5,\"session_id\":\"s\\\"1\"}"},
+        // The code points where the UTF-8 length changes: U+0080, U+07FF and U+0800, then U+10000
+        // and U+10FFFF, the first and the last that need a surrogate pair.
+        {{{"path", "/\xC2\x80"}}, "{\"path\":\"/\\u0080\"}"},
+        {{{"path", "/\xDF\xBF\xE0\xA0\x80"}}, "{\"path\":\"/\\u07ff\\u0800\"}"},
+        {{{"path", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}, "{\"path\":\"/\\ud800\\udc00\\udbff\\udfff\"}"},
+        {{{"path", "/a\\b"}}, "{\"path\":\"/a\\\\b\"}"},
+        // Keys are put in byte order, and values inside nested objects are escaped as well; the
+        // argument of a session's finish call has this shape.
+        {{{"cursor", {{"session_id", "s"}, {"offset", 7}}}, {"commit", {{"path", "/é"}}}},
+         "{\"commit\":{\"path\":\"/\\u00e9\"},\"cursor\":{\"offset\":7,\"session_id\":\"s\"}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(DropboxConnection::api_arg(c.value), c.text);
 
@@ -257,6 +393,11 @@
         {999, 1, {}},
         {1000, 0, {1000}},
         {2400, 0, {1000, 1000, 400}},
+        // The smallest file with content, one byte past the limit, and an exact multiple of it,
+        // which must not end in an empty chunk.
+        {1, 1, {}},
+        {1001, 0, {1000, 1}},
+        {2000, 0, {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -269,15 +410,7 @@
         EXPECT_EQ(r.ro().size, static_cast<int64_t>(c.size));
         EXPECT_EQ(fake.file("/f.bin"), bytes);
         EXPECT_EQ(calls("files/upload").size(), c.uploads);
-        std::vector<size_t> chunks;
-        // Start and append are two functions, so the loop reads the full request list instead of
-        // calls(); this keeps the chunks in the order they were sent across both.
-        for (const auto& req : fake.server.requests()) {
-            if (req.path == "/2/files/upload_session/start" || req.path == "/2/files/upload_session/append") {
-                chunks.push_back(req.body.size());
-            }
-        }
-        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(sent_chunks(), c.chunks);
         if (!c.chunks.empty()) {
             ASSERT_EQ(calls("files/upload_session/finish").size(), 1u);
             const nlohmann::json finish = arg(calls("files/upload_session/finish")[0]);
@@ -295,21 +428,47 @@
     fake.put_file("/keep.bin", "the good one");
     DropboxConnection& d = drive();
     d.chunk_size = 1000;
-    // A server error and a refusal must end the same way. An upload that carried on after either
-    // would commit a file with a hole in it.
-    for (int status : {500, 409}) {
-        SCOPED_TRACE(status);
-        fake.server.clear_requests();
-        // Only append is scripted to fail. For 2500 bytes the start call with the first 1000
-        // succeeds, so the failure hits an upload that is already under way.
-        fake.server.script("POST", "/2/files/upload_session/append", FakeReply::with_status(status, "{}"));
-        const ConnectionResult r = upload(d, "/keep.bin", pattern_bytes(2500));
-        EXPECT_FALSE(r.success());
-        EXPECT_TRUE(calls("files/upload_session/finish").empty());
-        // The stored file is replaced at the commit, so without a finish call the earlier content
-        // has to be intact.
-        EXPECT_EQ(fake.file("/keep.bin"), std::optional<std::string>("the good one"));
-    }
+    struct Case {
+        std::string function; // the call that fails
+        int answered; // appends that succeed before it
+        std::vector<size_t> chunks; // all that is sent, the failed chunk included
+    };
+    // 2500 bytes make a start and two appends; each of the three fails in turn, and nothing may be
+    // sent after it.
+    const Case cases[] = {
+        {"files/upload_session/start", 0, {1000}},
+        {"files/upload_session/append", 0, {1000, 1000}},
+        {"files/upload_session/append", 1, {1000, 1000, 500}},
+    };
+    for (const Case& c : cases) {
+        // A server error and a refusal must end the same way. An upload that carried on after
+        // either would commit a file with a hole in it.
+        for (int status : {500, 409}) {
+            SCOPED_TRACE(c.function + " after " + std::to_string(c.answered) + ": " + std::to_string(status));
+            fake.server.clear_requests();
+            fake.server.clear_scripts();
+            // Scripts answer in the order they were added, so the good replies come first. "null"
+            // is the body of an append that went well.
+            if (c.answered > 0) {
+                fake.server.script("POST", "/2/files/upload_session/append", FakeReply::with_status(200, "null"), c.answered);
+            }
+            fake.server.script("POST", "/2/" + c.function, FakeReply::with_status(status, "{}"));
+            const ConnectionResult r = upload(d, "/keep.bin", pattern_bytes(2500));
+            EXPECT_FALSE(r.success());
+            EXPECT_EQ(sent_chunks(), c.chunks);
+            EXPECT_TRUE(calls("files/upload_session/finish").empty());
+            // The stored file is replaced at the commit, so without a finish call the earlier
+            // content has to be intact.
+            EXPECT_EQ(fake.file("/keep.bin"), std::optional<std::string>("the good one"));
+        }
+    }
+
+    // The next upload begins again at the first byte, with nothing left of the failed sessions.
+    fake.server.clear_requests();
+    fake.server.clear_scripts();
+    ASSERT_TRUE(upload(d, "/keep.bin", pattern_bytes(2500)).success());
+    EXPECT_EQ(sent_chunks(), (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_EQ(fake.file("/keep.bin"), pattern_bytes(2500));
 }
 
 TEST_F(DropboxTest, AChunkThatCannotSendItsBytesFailsTheUpload) {
@@ -326,6 +485,39 @@
     EXPECT_FALSE(d.upload("/keep.bin", "", "", file.fd(), &cancel).success());
     EXPECT_TRUE(calls("files/upload_session/finish").empty());
     EXPECT_EQ(fake.file("/keep.bin"), std::optional<std::string>("the good one"));
+}
+
+// All bytes can go up and the file still be refused: at the commit of a
+// session, or in the answer to the one request of a small file.
+TEST_F(DropboxTest, ARefusedCommitOrSingleRequestKeepsTheStoredFile) {
+    fake.put_file("/keep.bin", "the good one");
+    DropboxConnection& d = drive();
+    d.chunk_size = 1000;
+    struct Case {
+        std::string function;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"files/upload_session/finish", 2500},
+        {"files/upload", 999},
+    };
+    for (const Case& c : cases) {
+        for (int status : {500, 409}) {
+            SCOPED_TRACE(c.function + ": " + std::to_string(status));
+            fake.server.clear_requests();
+            fake.server.clear_scripts();
+            // The refusal stands however often the drive asks (-1).
+            fake.server.script("POST", "/2/" + c.function,
+                               FakeReply::with_status(status, R"({"error_summary": "other/..", "error": {".tag": "other"}})"), -1);
+            EXPECT_FALSE(upload(d, "/keep.bin", pattern_bytes(c.size)).success());
+            EXPECT_FALSE(calls(c.function).empty()); // the upload got as far as this call
+            EXPECT_EQ(fake.file("/keep.bin"), std::optional<std::string>("the good one"));
+        }
+    }
+    // Once the service accepts it, the same drive stores the file.
+    fake.server.clear_scripts();
+    ASSERT_TRUE(upload(d, "/keep.bin", pattern_bytes(2500)).success());
+    EXPECT_EQ(fake.file("/keep.bin"), pattern_bytes(2500));
 }
 
 TEST_F(DropboxTest, SearchGivesEachNameOnceBelowTheFolder) {
